When the detection area is saved as rectangles, each entry of "Rect" must be an object with "x", "y", "w" and "h", and an entry written as a plain list fails the save. "Rect" should also accept the short form [x, y, w, h], even mixed with objects, so that saves written by hand or by scripts stay compact. A list of more than four numbers should fail. What is handed out stays the same.

Today the loop in `fromJson` hands each element of "Rect" straight to a `ParamJsonIn`, and that reader fails at once on anything that is neither an object nor null. An entry such as [100, 200, 300, 400] therefore makes `rect.ok()` false, the failure passes up through `region`, and the save is lost. The list is unambiguous, though: `kRectKeys` already fixes the order x, y, w, h, and that is also the order in which the coordinates lie in the record. The neighbouring "Sensitivities" is already a plain array, so a rectangle that must spell out four keys is the odd one out.

I want to turn a list into the object form before the reader sees it, and leave the coordinate loop alone. The alternative is to branch inside that loop and convert list elements with `toInt`. An element read that way has no key, however, and the first refusal of a save is reported under the key read last, so the page could mark the wrong field. If the elements are placed under `kRectKeys` first, `asInt` reads them exactly as it reads an object's members, and a bad number is reported as "x", "y", "w" or "h" with no extra work. The price is a small temporary object for each list, which hardly matters with four rectangles. `ParamJsonIn` only refers to its value, so that temporary has to be a named local that outlives `rect`.

With the new lines, [100, 200, 300, 400] as the first entry stores 100, 200, 300 and 400 at bytes 4, 6, 8 and 10 of the area, the same as the object with those four values. The list [10, 20, 40000, 5] still fails, but now because `put_width` refuses 40000 for a signed 16-bit field, with "w" as the key. Under the present lines that list fails before any of its coordinates is looked at.

A list shorter than four leaves the later keys missing, so they read 0, just as an object without those keys does; an empty list therefore gives a zero rectangle. A list longer than four is different, because dropping the fifth number would silently ignore something the operator typed, so I fail it. I make that check after the coordinates are read, so that a bad coordinate among the first four is the one reported; otherwise the failure falls under "h", the last key read. Objects may carry extra members as before, so the length check must apply to arrays only. Text or a bare number as an entry still fails in the reader.

Tests should pin down that a list and its equivalent object produce identical record bytes, that both forms can stand in one "Rect", and that a short list writes zeros over old coordinates. They should also cover the failures for five numbers and for 40000, including the key reported for the latter. Nothing changes in `toJson`, so answers keep the object form and existing readers of them are unaffected.

@@ -18,6 +18,18 @@
 constexpr std::size_t kRectBytes = 8;
 constexpr std::size_t kSensitivities = 36;
 constexpr const char* kRectKeys[4] = {"x", "y", "w", "h"};
+
+// The object form of a rectangle saved as the list [x, y, w, h]. With the numbers under their
+// keys, a refused one is reported by its key as in an object. Keys a short list does not reach
+// stay missing and so read 0; numbers after the fourth are left to the caller.
+static Json::Value rectFromList(const Json::Value& list)
+{
+    Json::Value rect(Json::objectValue);
+    for (std::size_t c = 0; c < 4 && c < list.size(); ++c) {
+        rect[kRectKeys[c]] = list[Json::ArrayIndex(c)];
+    }
+    return rect;
+}
 
 }  // namespace detect_area_layout
 
@@ -60,13 +72,20 @@
     for (std::size_t k = 0; k < kRects; ++k) {
         // All four rectangles are written whatever the array's length, so a shorter array zeroes
         // the remaining ones instead of keeping their old coordinates.
-        ParamJsonIn rect(k < rects.size() ? rects[Json::ArrayIndex(k)] : Json::Value::nullSingleton());
+        const Json::Value& saved = k < rects.size() ? rects[Json::ArrayIndex(k)] : Json::Value::nullSingleton();
+        // A rectangle is saved as an object or as the list [x, y, w, h], each entry by itself.
+        // The reader only refers to its value, so the converted list is kept here beside it.
+        const bool isList = saved.isArray();
+        const Json::Value converted = isList ? rectFromList(saved) : Json::Value();
+        ParamJsonIn rect(isList ? converted : saved);
         for (std::size_t c = 0; c < 4; ++c) {
             const int32_t value = rect.asInt(kRectKeys[c]);
             // The reader accepts 32-bit values, so the 16-bit limit is applied here: 40000 is
             // refused, not wrapped to -25536.
             put_width(record + offset_ + kRect + k * kRectBytes + 2 * c, 2, FieldSign::Signed, value);
         }
+        // A fifth number has no coordinate to go to: the save fails instead of dropping it.
+        if (isList && saved.size() > 4) rect.fail();
         // Each nested reader keeps its own failure state, so it must be passed up from rectangle
         // to region to caller, or a bad coordinate would go unnoticed.
         if (!rect.ok()) region.fail();
